The whole-game test plays each ATP path on a newly created set of windows, so every game it checks is the first one for those windows. A player can also finish a game, close the main window while the program still holds its window registry, and open it again. That second game should start from the same scores and message as the first and be held to the same totals and ending, on both paths. When a step cannot be played, the failure should say which of the two games it belongs to.

Today playedRightToTheEnd constructs its own ui::Forms, shows game::MainScreen once, and plays the steps that wholeGame returns for the row's path. The Forms object is a local variable, so it disappears with the test function, and the next data row starts with another one. Each row therefore checks exactly one game per Forms object, and that game is always the first.

ui::Forms promises more than that: a window is created on first use and created afresh after it has been unloaded. For a whole game this matters, because the score panel stays on the main window after the last step. Suppose some state outlived the main window inside Forms, or the registry handed back the finished window. The present test would still pass, because it never asks the same Forms for a second MainScreen.

The steps and expectations for the second game are the same as for the first, so I want one body that plays and checks a game, called once by the existing test and twice by a new one. I move the body into playWholeGame, which takes the already shown MainScreen and gets the registry through main.forms(). The caller shows the window itself, because the new test has to read the opening scores before the first step is played. QFETCH works inside a helper as long as the running test has those columns, so playedAgainAfterClosing_data simply calls playedRightToTheEnd_data, and the expected totals stay written in one place.

I considered looping twice inside playedRightToTheEnd instead. That would make a first-game failure and a reopening failure look the same in the results, and it would leave no plain single-game case. A separate test function keeps the two questions apart. The cost is run time: the program plays six games rather than two, because both rows of the new test play two each.

Between the games I call unload() on the first window, then settle(), and then verify that forms.find<game::MainScreen>() returns null. Without that check, show would return the loaded window if unloading had failed, and the second game would fail somewhere confusing. The reference to the first window is not used after unload(), since the object may be gone by then. I choose unload() over simulating the close box because its declared contract is exactly what this test relies on: discard the window and its state, so that the next load is fresh.

Before the second game I compare what the new window shows with what the first one showed on opening: the six panel scores, the total and the message. Take the glucose row, whose totals begin 3, 7 and end at 42. Under the present lines the total reaches 42 and the test is over. Under the new lines, a total that survived closing would make the second window open at 42, and the comparison with the first opening would fail before any step is played. I compare against the recorded opening rather than fixed captions, so the test does not repeat the layout's values.

QVERIFY and QCOMPARE return only from the function they stand in. Inside playWholeGame they no longer end the test function, so the new test has to ask QTest::currentTestFailed() after the first game and stop there; otherwise it would go on to close and replay a game that is already known to be broken. The existing test needs no such check, because the call to playWholeGame is its last statement.

The step failure text also has to change, since one test function can now play the same step twice. For index 5 on Form1 with control Command1, the present text is "step 5: Form1 Command1"; the new text is "game 2, step 5: Form1 Command1" when the reopened game is at fault. The existing test always reports game 1. The comment at the top of the file speaks of two games from a fresh start, so it needs a sentence about the replay.

@@ -1,6 +1,7 @@
 // Two whole games from a fresh start, played only with the mouse, every task, question and drop
 // once and right: the ATP task's two halves must end at 40 and 42, the one that wins and the one
-// that leaves the last message standing.
+// that leaves the last message standing. Each is also played twice over in one run, the main
+// window closed in between: the second game must start and end as the first did.
 #include "support/game_script.h"
 #include "support/player.h"
 #include "support/test_main.h"
@@ -9,6 +10,8 @@
 #include "game/texts.h"
 #include "ui/control.h"
 #include "ui/forms.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -31,11 +34,45 @@
     }
     void playedRightToTheEnd()
     {
+        ui::Forms forms;
+        playWholeGame(forms.show<game::MainScreen>(), 1);
+    }
+
+    void playedAgainAfterClosing_data() { playedRightToTheEnd_data(); }
+    void playedAgainAfterClosing()
+    {
+        ui::Forms forms;
+        game::MainScreen &first = forms.show<game::MainScreen>();
+        const QStringList opening = shownOn(first);
+        playWholeGame(first, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing of the finished game may reach the window that opens next.
+        first.unload();
+        settle();
+        QVERIFY(!forms.find<game::MainScreen>());
+        game::MainScreen &second = forms.show<game::MainScreen>();
+        QCOMPARE(shownOn(second), opening);
+        playWholeGame(second, 2);
+    }
+
+private:
+    // The score panel, the total and the message, as the main window shows them now.
+    static QStringList shownOn(const game::MainScreen &main)
+    {
+        return {main.transport.text(), main.enzymes.text(), main.energy.text(), main.organelle.text(),
+                main.mitosis.text(), main.dna.text(), main.total.text(), main.message.text()};
+    }
+
+    // Plays and checks the current row's game on a main window just shown. A failed check only
+    // returns from here: a caller with more to do must ask whether the test has failed.
+    void playWholeGame(game::MainScreen &main, int gameNumber)
+    {
         QFETCH(int, path);
         QFETCH(QList<int>, totals);
         QFETCH(QString, finalMessage);
-        ui::Forms forms;
-        game::MainScreen &main = forms.show<game::MainScreen>();
+        ui::Forms &forms = main.forms();
         QVERIFY(waitUntilShown(main));
 
         const std::vector<GameStep> steps = wholeGame(AtpPath(path));
@@ -43,7 +80,9 @@
             const GameStep &step = steps[i];
             if (step.form != QLatin1String("Form1"))
                 QVERIFY(forms.find(step.form) && waitUntilShown(*forms.find(step.form)));
-            QVERIFY2(playStep(forms, step), qPrintable(QStringLiteral("step %1: %2 %3").arg(i).arg(step.form, step.control)));
+            QVERIFY2(playStep(forms, step),
+                     qPrintable(QStringLiteral("game %1, step %2: %3 %4")
+                                    .arg(gameNumber).arg(i).arg(step.form, step.control)));
             settle();
             const bool stageEnds = i + 1 == steps.size() || steps[i + 1].stage != step.stage;
             if (stageEnds)
